The About dialog should give a user everything a bug report needs. Today it shows the program version and the two Qt versions, but nothing about the system underneath, and the only button is Close, so those details have to be gathered and retyped by hand. Show the operating system, processor architecture and window system below the Qt versions. Also offer one action that puts the versions and system facts on the clipboard as plain English text, whatever the interface language, and briefly confirms the copy. Close should stay the default button, with focus when the dialog opens.

The dialog already answers the first question of any bug report, which is what exactly is running. The Qt label is built from `QT_VERSION_STR` and `qVersion()`, so a reader can spot a mismatch between the Qt used at compile time and the Qt loaded at run time. What the dialog does not say is where the program runs. Problems in a desktop program often depend on the distribution, the processor architecture, or whether the window system is Wayland or X11, and none of these appear beside the versions.

The second gap is getting the facts out. The Qt label receives a text role and `Qt::PlainText`, then goes into the layout, and a `QLabel` does not let its text be selected unless it is told to. The button box is constructed with `QDialogButtonBox::Close` alone, so no button helps either. The user has to retype the Qt versions, which is where a digit gets lost.

I could make every label selectable instead, but that solves little. A selection does not extend from one `QLabel` to the next, so the user would still copy line by line. The copied lines would also be in the interface language, which whoever handles the report may not read. A button that copies one prepared text avoids both problems, and the visible labels remain translated for the user.

The prepared text therefore comes from a small function in the anonymous namespace, next to the component table. It takes the version string that the constructor receives and produces one line per fact, with an English label, a colon and the value. The labels deliberately do not go through `tr()`, and a comment has to say so, since otherwise somebody will probably mark them for translation later. The facts are the program version, both Qt versions, the system name, the kernel, the architecture, the window system and the desktop.

Qt supplies nearly all of this. `QSysInfo` gives the product name, kernel and architecture, and `QApplication::platformName()` gives the platform plugin in use, for example `wayland` or `xcb`. The desktop has no such call, so I read `XDG_CURRENT_DESKTOP` with `qEnvironmentVariable`. That variable may be unset, for instance under a bare window manager, and the result is then an empty string. The function skips a fact whose value is empty, because a label followed by nothing looks like a fault in the report.

Take the version `0.9.0 (42)`, which is the form the header gives for the constructor argument, on a Debian 12 machine where the program was built with Qt 6.6.1 and loads Qt 6.7.2. Today the Qt label reads "Built with Qt 6.6.1, running on Qt 6.7.2", and there is nothing to press except Close. With the new code, the line below it reads "System: Debian GNU/Linux 12 (bookworm), x86_64, wayland". The clipboard text begins with "Version: 0.9.0 (42)", "Qt (built with): 6.6.1" and "Qt (running on): 6.7.2", each on its own line. If `XDG_CURRENT_DESKTOP` is `GNOME`, the text ends with "Desktop: GNOME"; if the variable is unset, the last line is "Window system: wayland".

The visible system line leaves out the kernel and the desktop. They matter in a report, but would make the label long for somebody who only opens the dialog to check a version. The new label joins the loop that assigns `bodyMedium` and the loop that sets `Qt::PlainText`. The plain text format matters here, because the product name comes from the operating system and not from our own strings. The comment above that second loop says every text is ours or the library's version, which would no longer be true, so it has to mention the system as well.

All three new places that format values pass all their strings to a single multi-argument `arg()` call. A version or system name that happens to contain `%1` is therefore copied and shown literally, and is not filled in by a later replacement. Chained `arg()` calls would not give that guarantee.

A second button raises a keyboard question. At present Close is the only button in the box, so Enter probably closes the dialog. Once an action button is added, the platform's button order could place it first, and it might take the initial focus along with Enter. I make Close the default button explicitly and give it the focus. I prefer this to switching off `autoDefault` on the copy button, because then Enter would close the dialog even when the user had tabbed to the copy button and meant to press it.

Copying is invisible, so the button needs to confirm it. Its text changes to "Copied" and returns after 2000 milliseconds through `QTimer::singleShot`, with the button itself as the context object. If the dialog is closed and destroyed within those two seconds, the callback does not run on a dead pointer. Before the text changes, the button's current width becomes its minimum width, so a shorter word does not shrink it under the pointer. A second click inside the two seconds copies again, and the first timer merely restores the text a little early, which is harmless.

The text to copy can be built in the constructor and captured by the click handler. The facts do not change in any useful way while an About dialog is open, and no member is needed, so the class declaration stays as it is and the opening comment's remark about members remains true. The part of that comment that describes the layout does need updating, because it names the versions but not the system, and a Close button as the only button. The `rejected()` connection stays untouched, and an action-role button does not emit that signal, so copying leaves the dialog open.

A test should construct the dialog with `0.9.0 (42)`, click the copy button and check that the clipboard contains the version line and the line with `qVersion()`. It should run once with `XDG_CURRENT_DESKTOP` set and once with it unset, expecting the desktop line only in the first case. It should also check that the system label contains the architecture, that Close is the default button, and that the dialog is still open after a copy. The confirmation text can be checked right after the click, without waiting for the timer.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole dialog in its constructor, top to bottom: the icon beside the name and
- * versions, one selectable label made from the component table, then a note and a Close button.
+ * Builds the whole dialog in its constructor, top to bottom: the icon beside the name, the
+ * versions and the system, one selectable label made from the component table, then a note and
+ * the buttons. One button copies the versions and the system as a text for a bug report.
  * The table holds untranslated literals, which are translated while they are joined into lines.
  * Nothing is kept in members; the widgets belong to the dialog through Qt's parent links.
  */
@@ -9,10 +10,15 @@
 #include "theme/tarvo_text_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -40,6 +46,37 @@
     {QT_TRANSLATE_NOOP("tarvo::AboutDialog", "Hunspell dictionaries"),
      QT_TRANSLATE_NOOP("tarvo::AboutDialog", "As installed by the distribution")},
 };
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// What a bug report should say about the program and the system under it, one "label: value" line
+// per fact. Deliberately not translated: it is read by whoever handles the report, not by the
+// user who copies it.
+QString reportText(const QString& version) {
+    struct Fact {
+        QString label;
+        QString value;
+    };
+    const Fact facts[] = {
+        {QStringLiteral("Version"), version},
+        {QStringLiteral("Qt (built with)"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("Qt (running on)"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+    };
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        // Not every session names its desktop; a label without a value would look like a fault.
+        if (!fact.value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -69,14 +106,21 @@
         new QLabel(tr("Built with Qt %1, running on Qt %2")
                        .arg(QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion())),
                    this);
-    for (QLabel* label : {versionLine, qt})
+    auto* systemLine = new QLabel(tr("System: %1, %2, %3")
+                                      .arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture(),
+                                           QApplication::platformName()),
+                                  this);
+    systemLine->setObjectName(QStringLiteral("tarvo.help.about.system"));
+    for (QLabel* label : {versionLine, qt, systemLine})
         setTextRole(label, TarvoTextRole::bodyMedium);
-    // Every text here is ours or the library's version; still never read as markup.
-    for (QLabel* label : {name, qt})
+    // The texts are ours, the library's version or the system's own name; never read as markup.
+    for (QLabel* label : {name, qt, systemLine})
         label->setTextFormat(Qt::PlainText);
     texts->addWidget(name);
     texts->addWidget(versionLine);
     texts->addWidget(qt);
+    texts->addWidget(systemLine);
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
@@ -103,6 +147,20 @@
     layout->addWidget(where);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("tarvo.help.about.copy"));
+    copy->setToolTip(tr("Copy the versions and the system for a bug report"));
+    connect(copy, &QPushButton::clicked, this, [copy, report = reportText(version)] {
+        QApplication::clipboard()->setText(report);
+        // A shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
+    // The platform may place the copy button first; Enter is still to close the dialog.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close has the reject role, so it arrives here as rejected() and ends the dialog the way Esc
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
